The extreme point's value text prints its minimum and maximum with six significant digits. When the two values differ only beyond the sixth digit, both ends read the same, so a field with a small variation looks constant. Ends that differ should be printed with enough digits to tell them apart. Ends that are equal, not found, or already distinct should read as they do today.

Column 1 of CExtremePointSelectable formats the minimum and the maximum separately: each goes through ExtremeText, which calls Number, and Number always uses six significant digits. Neither call knows about the other value. For a variable with a large base level and a small variation, such as a pressure, six digits can be used up before the difference begins. A minimum of 101325.12 and a maximum of 101325.31 give "101325 / 101325" today, which is also what a constant field of 101325 gives. The text therefore hides exactly what an extreme point is there to show.

Raising the digit count in Number would be the shortest change, but it would alter every text built from that function, and it would lengthen pairs that are perfectly readable now. Printing the difference as a third value would change the format for every pair. I prefer to keep six digits as the starting point and add digits only while the two texts are equal although the values are not. Number and ExtremeText then need a digit count, and in Number it defaults to six so that calls with one argument keep their result. The comparison has to sit in a helper that receives both values, because ExtremeText alone cannot decide it.

With the new helper, 101325.12 and 101325.31 collide at six digits and separate at seven, so the column reads "101325.1 / 101325.3". Both ends always get the same digit count, which keeps them comparable. The 'g' format drops trailing zeros, so 101325 and 101325.3 read "101325 / 101325.3". A pair such as -2.5 and 7.25 already differs at six digits, never enters the loop, and still reads "-2.5 / 7.25".

The edge cases decide the loop condition. Equal values must stay at six digits, since no precision separates them, so the values themselves are compared as well as the texts. An extreme that was not found is the largest double or its negative, and ExtremeText turns either into a dash. When both are missing, the values differ but the texts are equal at any precision, so the loop needs an upper limit. max_digits10, which is 17 for an IEEE double, is the natural one, because that many digits distinguish any two different finite doubles. Two dashes therefore still give "- / -" after a few cheap rounds, and a single missing end still gives "-2.5 / -". A NaN at both ends also stops at the limit.

The hover text is probably built from this same column, in which case it gains the extra digits too; that still has to be checked. A test should pin the 101325.12 and 101325.31 pair, two equal values that need more than six digits, a pair with one missing end, and a pair with both ends missing. A pair that differs only in the last bit is worth adding, because it exercises the upper limit.

@@ -26,11 +26,14 @@
 {
 const QString kBlank = QStringLiteral(" ");
 
-// Six significant digits, with an exponent where that is shorter: 0.25 stays 0.25 and 1234567
-// becomes 1.23457e+06.
-QString Number(double value)
-{
-    return QString::number(value, 'g', 6);
+// The significant digits of a number, unless a text needs more.
+const int kDigits = 6;
+
+// Six significant digits by default, with an exponent where that is shorter: 0.25 stays 0.25 and
+// 1234567 becomes 1.23457e+06.
+QString Number(double value, int digits = kDigits)
+{
+    return QString::number(value, 'g', digits);
 }
 
 const CItem *FindItem(qint64 simulationId, qint64 itemId)
@@ -76,12 +79,30 @@
 }
 
 // An extreme that was never found is the largest double or its negative.
-QString ExtremeText(double value)
+QString ExtremeText(double value, int digits)
 {
     // Both signs are compared exactly, so only the untouched start value turns into a dash; a
     // large value that was really found is still printed.
     const double huge = std::numeric_limits<double>::max();
-    return value == huge || value == -huge ? QStringLiteral("-") : Number(value);
+    return value == huge || value == -huge ? QStringLiteral("-") : Number(value, digits);
+}
+
+// Both ends as "minimum / maximum". Ends that differ only beyond the sixth digit would read like a
+// constant field, so both get the fewest digits that tell them apart: 101325.12 and 101325.31
+// read "101325.1 / 101325.3".
+QString ExtremePairText(double minimum, double maximum)
+{
+    int digits = kDigits;
+    QString low = ExtremeText(minimum, digits);
+    QString high = ExtremeText(maximum, digits);
+    // Equal ends stay at six digits. The limit is enough for any two different finite values, and
+    // it ends the loop for two dashes, which are the same text at every digit count.
+    while (low == high && minimum != maximum && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        low = ExtremeText(minimum, digits);
+        high = ExtremeText(maximum, digits);
+    }
+    return QStringLiteral("%1 / %2").arg(low, high);
 }
 } // namespace
 
@@ -291,9 +312,10 @@
 {
     if (column == 0)
         return QStringLiteral("MIN+MAX(%1)").arg(VariableName(GetExtremeVariable()));
-    // Each end is tested on its own, so a found -2.5 beside an extreme not found reads "-2.5 / -".
-    if (column == 1)
-        return QStringLiteral("%1 / %2").arg(ExtremeText(GetExtremeValue(0)), ExtremeText(GetExtremeValue(1)));
+    // Each end may be missing on its own, so a found -2.5 beside an extreme not found reads
+    // "-2.5 / -".
+    if (column == 1)
+        return ExtremePairText(GetExtremeValue(0), GetExtremeValue(1));
     return QString();
 }
 
